Taking a piece of a text by UTF-16 units converts the whole text to UTF-16 as soon as it holds one character outside ASCII, and then converts the piece back. A short piece of a long text therefore costs a temporary copy of everything. We want UnitsFrom to cut well-formed UTF-8 without that copy. Results must stay exactly as they are: the same positions and counts, the same U+FFFD where a cut splits a surrogate pair, and the same answer for texts with ill-formed bytes, which may still be converted.

UnitsFrom has two ways to work today. ASCII texts go to BytesFrom, because there a byte and a UTF-16 unit match one for one. Any other text goes through KxXML_940::ToUTF16, which returns a new std::u16string of the whole text. ReadStart then checks the start against units.size(), and ToUTF8 writes the selected units back into `out`. The result is correct, but the cost follows the length of the text and not the length of the piece.

The cause is that the code needs UTF-16 only for counting. For well-formed UTF-8 the counting can be done on the bytes. Every character begins with one byte that is not a continuation byte, and that lead byte tells how long the character is. Characters of one to three bytes take one unit, and characters of four bytes take two, a surrogate pair. So the number of units and the byte where a given unit lies both follow from a walk over the lead bytes, without a second buffer.

This reasoning fails for ill-formed input. ToUTF16 turns each ill-formed sequence into U+FFFD, and how many bytes make up one such sequence is a decision of the converter. If I repeated that decision here, two pieces of code would have to agree forever. XmlText.h already declares WellFormedPrefix for std::string_view, which says how much of a text stands before its first ill-formed sequence. When that equals text.size(), I take the walk over the bytes; otherwise I keep the conversion as it is. Ill-formed texts are probably rare, so their cost matters less than keeping their results.

I considered converting just the part of the text up to the end of the piece. That still needs to know where the piece ends in bytes, which is the same walk, and it would still allocate. I also considered building the result character by character while walking. Finding the two byte offsets first and copying once is simpler, and it uses a plain std::string::assign for the part between them. The ASCII branch stays as it is, since it already avoids the conversion.

The delicate case is a cut inside a surrogate pair. Today the selected units then begin with a lone second surrogate or end with a lone first one, and ToUTF8 writes U+FFFD for each lone surrogate. In the bytes there is no half of a character to copy, so the walk has to report that the wanted unit is the second of a pair. The cut then skips the four bytes of that character at the front and puts the three bytes of U+FFFD there instead. At the end it leaves the split character out and appends U+FFFD.

"héllo" shows the ordinary case. It has 6 bytes and 5 units. From start 2 with count 2.5, the present lines convert all 5 units, compute position 1 with 4 units left, take 2 and convert them back to "él", answering 3. With the new lines CountUnits gives the same 5, so position, left and taken are unchanged. The walk finds unit 1 at byte 1, and two units further on it has passed 3 bytes. Those 3 bytes are assigned to `out`, and the answer is again 3.

For a split pair I take "a😀b", which has 6 bytes and 4 units. From start 3 with count 2, the selected units today are the second surrogate and "b", which become U+FFFD followed by "b", 4 bytes. In the new walk, unit 2 is reported as the second of the pair that begins at byte 1. The cut skips its four bytes, has one unit left to take, copies "b" and inserts U+FFFD before it. From start 2 with count 1, both ways give U+FFFD alone, because the only selected unit is the first surrogate.

A count between 0 and 1 needs its own check. The test for count > 0 lets 0.5 through, and the cast makes `taken` 0. The present lines then convert an empty view, so `out` ends up empty. In the new cut, a count of zero must return before the front is examined, because a start inside a pair would otherwise produce U+FFFD and take 1 from an unsigned zero. A NaN count, a count of zero or below and a start that ReadStart rejects still clear `out` and answer 0.

One order of operations deserves attention. Today `out` is cleared after the text has been converted, so its old content is no longer needed by then. In the new path the bytes are read from `text` at the moment of assign, so I must not clear `out` before that. I clear it just where the answer is empty, and I add the replacement characters after the copy. The function table passes its result buffer as `out`, which is probably separate from the operand's text in any case.

The comment at the top of the source says that texts outside ASCII are converted to UTF-16 and back, which becomes false, so it has to describe the three ways. The signature and the answered length stay, and callers have nothing to adapt. The new path still reads the whole text, once to check that it is well-formed and once to count its units, because ReadStart needs the total to reject a start past the end. What goes away is the temporary copy and the conversion back.

Tests should pin down equal results and not speed. I would check "héllo" from 2 with count 2.5, and "a😀b" at starts 2, 3 and 4 with counts 1 and 2, so that a pair is split at the front, at the end and not at all. A count of 0.5 from start 3 of the same text must give the empty text. Start 5 lies past its 4 units and must give 0 as well. One text with a stray byte 0xFF beside an "é" should confirm that ill-formed input still takes the conversion and yields U+FFFD for that byte.

@@ -2,13 +2,15 @@
  * Text functions over bytes, with positions counted from 1. ReadStart turns a 1-based position
  * into a 0-based index and rejects NaN, positions below 1 and positions past the end; TextFrom,
  * BytesFrom and UnitsFrom build on it. UnitsFrom takes the byte path for ASCII texts, where bytes
- * and UTF-16 units match one for one, and else converts to UTF-16 and back. Case mapping goes byte
- * by byte and keeps the declared length.
+ * and UTF-16 units match one for one. In other well-formed texts it counts the units by walking the
+ * bytes, and it converts to UTF-16 and back only when a text has ill-formed bytes. Case mapping goes
+ * byte by byte and keeps the declared length.
  */
 #include "transform/TextFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data/TextRules.h"
 #include "data/Truncate.h"
@@ -29,6 +31,35 @@
   return true;
 }
 
+// Where a UTF-16 unit lies in a UTF-8 text.
+struct UnitPlace {
+  std::size_t byte;     // The first byte of the character that the unit belongs to.
+  bool isSecondOfPair;  // The unit is the second surrogate of that character.
+};
+
+// The UTF-16 units of a text.  REQUIRES: `text` is well-formed.
+std::size_t CountUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a lead byte from 0xF0 on stands for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The place that `units` units precede.  REQUIRES: `text` is well-formed and has that many units.
+UnitPlace FindUnit(std::string_view text, std::size_t units) {
+  std::size_t byte = 0;
+  while (units > 0) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    if (lead >= 0xF0 && units == 1) return {byte, true};
+    units -= lead >= 0xF0 ? 2 : 1;
+    byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return {byte, false};
+}
+
 template <int (*Map)(int)>
 std::int64_t MapBytes(std::string_view text, std::int64_t length, std::string& out) {
   out.assign(text);
@@ -36,6 +67,28 @@
   // toupper do not accept.
   for (char& c : out) c = static_cast<char>(Map(static_cast<unsigned char>(c)));
   return length;
+}
+
+// Replaces `out` by `count` units from `position`, counted from 0.  REQUIRES: `text` is well-formed
+// and has these units.
+void CutUnits(std::string_view text, std::size_t position, std::size_t count, std::string& out) {
+  // U+FFFD, which ToUTF8 writes for a lone surrogate as well.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (count == 0) {
+    out.clear();
+    return;
+  }
+  const UnitPlace first = FindUnit(text, position);
+  std::string_view rest = text.substr(first.byte);
+  if (first.isSecondOfPair) {
+    // The split character has four bytes, and its second surrogate is one of the wanted units.
+    rest.remove_prefix(4);
+    --count;
+  }
+  const UnitPlace end = FindUnit(rest, count);
+  out.assign(rest.substr(0, end.byte));
+  if (first.isSecondOfPair) out.insert(0, kReplacement);
+  if (end.isSecondOfPair) out.append(kReplacement);
 }
 
 }  // namespace
@@ -90,14 +143,23 @@
                ? BytesFrom(text, static_cast<int>(position) + 1, units, out)
                : BytesFrom(text, 0, 0, out);
   }
-  const std::u16string units = KxXML_940::ToUTF16(text);
-  out.clear();
+  // Only ill-formed bytes need the conversion, which decides how many U+FFFD they become.
+  const bool isWellFormed = KxXML_940::WellFormedPrefix(text) == text.size();
+  const std::u16string units = isWellFormed ? std::u16string() : KxXML_940::ToUTF16(text);
+  const std::size_t size = isWellFormed ? CountUnits(text) : units.size();
   // The negated test also turns a NaN count into the empty text.
-  if (!(count > 0) || !ReadStart(start, units.size(), position)) return 0;
-  const double left = static_cast<double>(units.size() - position);
+  if (!(count > 0) || !ReadStart(start, size, position)) {
+    out.clear();
+    return 0;
+  }
+  const double left = static_cast<double>(size - position);
   // "héllo" has 5 units; from 2 with count 2.5, 4 units are left and 2 are taken, giving "él".
   const auto taken = static_cast<std::size_t>(std::min(count, left));
-  KxXML_940::ToUTF8(std::u16string_view(units).substr(position, taken), out);
+  if (isWellFormed) {
+    CutUnits(text, position, taken, out);
+  } else {
+    KxXML_940::ToUTF8(std::u16string_view(units).substr(position, taken), out);
+  }
   return LengthOf(out);
 }
 
